The tick archive test compares each stored block with the output of `EncodeTickBlock`, so it only shows that the archive agrees with the encoder. An encoder that truncates a volume or swaps two fields could still pass.

Please have the tests read the stored blocks independently of that encoder. They should confirm the first tick's header fields, the five numbers of each further tick (the sign of each, and the value when it is not negative) and the exact block length. Cover boundary values with hand-made ticks. Also confirm that the sample contains falling running values and negative plain values.

In the archive test, each entry's block is compared with `block`, which is `EncodeTickBlock(d.ticks, d.reserved)`. The length check uses that same vector, and so does the comparison of the raw stored bytes. The expected side therefore always comes from the sample library's own encoder. The archive writer probably builds its blocks with the same function, so both sides would share any mistake in it.

A concrete case shows the gap. Suppose the encoder cut volumes to 32 bits. A volume of 4294967301, which is 2^32 + 5, would be written as 5. With the present lines, the stored bytes and `block` would both hold 5, the lengths would match, and the test would pass. Once the bytes are read back against the model, the joined groups give 5, the tick says 4294967301, and the check fails.

What I need is a reader in the test that relies only on the documented layout. `TickBlockHeader` describes the 42-byte header that carries the first tick. Each further tick is five numbers: three times the elapsed seconds plus the kind, the price delta, the volume, the running-value delta and the plain value. A number is a run of 7-bit groups with the most significant first, bit 6 of the first group is the sign, and the top bit marks the last byte. `ExpectBlockHoldsTicks` follows that description and calls nothing from the sample library.

The obvious alternative is a table of exact bytes for `EncodeTickNumber`. That would pin single numbers, but it would say nothing about the order of the five fields, the base of the deltas or the header. It would also fix the shortest form of each number, which the format description does not promise. Reading whole blocks covers the field order and does not depend on how many groups the encoder chooses.

I treat negative numbers more cautiously. The description says where the sign sits, but it does not say whether the remaining bits are two's complement or a magnitude. For a value that is not negative, both readings agree: the joined groups are the value itself. So the helper checks the sign bit of every number, and compares the joined groups only when the expected value is zero or more. The existing byte comparison with `block` stays in place for all of them.

The archive loop passes the helper the bytes that came from the archive, which are `inflated` when `uncompress` succeeds and the stored bytes otherwise. Passing `block` would be simpler, but then the new check would depend on the earlier comparison to say anything about the archive. A `SCOPED_TRACE` with the code identifies the security when a check inside the helper fails, because the helper itself only knows tick positions.

The helper also has to cope with damaged input. It asserts that the block is at least as long as the header, that `tickCount` matches the model before it walks the ticks, and that every number starts inside the block and reaches an end mark. The groups are joined in a `uint64_t`, so an overlong run cannot overflow a signed integer. At the end the position must equal the block size, so trailing bytes fail too. For the header's kind it compares only the low byte, because the layout says that only that byte is used.

The hand-made ticks cover values that random data may not reach together. Steps of 63 and 64 lie on either side of the point where bit 6 would be mistaken for a sign. For the third tick, three seconds later with kind 1, the first number must be 10. Its price rises from 1063 to 1127, so the price delta is 64 and its first group must have bit 6 clear. The fourth tick comes 57 seconds later with kind 2, which gives 173. Its price falls by 1, so there the sign bit must be set. A block of a single tick is checked as well, and it must consist of the header alone.

The sign checks on the archive mean little if the sample rarely has negative numbers. The awkward-cases test already counts falling prices and requires more than 1000 of them, but the two extra series are not counted there. I add counters for a running value that goes down and for a plain value below zero, each required to be above zero. The sample market's description promises both cases but gives no rate, so a higher threshold would be a guess. Both counts sit under the `i > 0` condition, because the first tick lives in the header and is not coded as numbers.

No existing check becomes weaker, and the sample library does not change. The one assumption I want confirmed by the first run is that elapsed seconds are counted from the previous tick, as the deltas beside them are. The description says elapsed without naming the starting point. The hand-made block has five ticks at four different times, so it would show a different base straight away.

@@ -188,6 +188,62 @@
   return out;
 }
 
+// Reads a tick block without the library's encoder. The header holds the first tick; each further
+// tick is five numbers made of 7-bit groups, most significant first, with bit 6 of the first group
+// the sign and the top bit marking the last byte.
+void ExpectBlockHoldsTicks(const Bytes& block, const std::vector<SampleTick>& ticks, int32_t reserved) {
+  TickBlockHeader h;
+  ASSERT_GE(block.size(), sizeof h);
+  std::memcpy(&h, block.data(), sizeof h);
+  EXPECT_EQ(+h.reserved, reserved);
+  ASSERT_EQ(static_cast<std::size_t>(h.tickCount), ticks.size());
+  EXPECT_EQ(+h.seconds, ticks[0].seconds);
+  EXPECT_EQ(+h.price, ticks[0].price);
+  EXPECT_EQ(+h.volume, ticks[0].volume);
+  EXPECT_EQ(+h.runningValue, ticks[0].runningValue);
+  EXPECT_EQ(+h.plainValue, ticks[0].plainValue);
+  // Only the low byte of the header's kind is used.
+  EXPECT_EQ(h.kind & 0xFF, +ticks[0].kind);
+  std::size_t pos = sizeof h;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const SampleTick& t = ticks[i];
+    const SampleTick& before = ticks[i - 1];
+    const int64_t expected[] = {3 * int64_t{t.seconds - before.seconds} + t.kind, t.price - before.price, t.volume,
+                                t.runningValue - before.runningValue, t.plainValue};
+    for (int64_t value : expected) {
+      ASSERT_LT(pos, block.size()) << "tick " << i;
+      EXPECT_EQ((block[pos] & 0x40) != 0, value < 0) << "tick " << i;
+      uint64_t groups = 0;
+      bool last = false;
+      while (!last && pos < block.size()) {
+        groups = (groups << 7) | (block[pos] & 0x7Fu);
+        last = (block[pos++] & 0x80) != 0;
+      }
+      ASSERT_TRUE(last) << "tick " << i;
+      // The joined groups are the value itself when it is not negative.
+      if (value >= 0) {
+        EXPECT_EQ(groups, static_cast<uint64_t>(value)) << "tick " << i;
+      }
+    }
+  }
+  EXPECT_EQ(pos, block.size());
+}
+
+TEST(SampleTickBlock, HandMadeTicksReadBackFromTheirBlock) {
+  // Steps of 63 and 64 lie on either side of the point where bit 6 would read as a sign.
+  const std::vector<SampleTick> ticks = {
+      {34200, 1000, 500, 40, 3, 2},
+      {34200, 1063, 63, 40, 0, 0},
+      {34203, 1127, 64, 104, 64, 1},
+      {34260, 1126, int64_t{1} << 30, 103, -1, 2},
+      {54000, 1062, (int64_t{1} << 32) + 5, 38, -65, 0},
+  };
+  ExpectBlockHoldsTicks(EncodeTickBlock(ticks, -12345), ticks, -12345);
+  // A single tick is the header alone.
+  const std::vector<SampleTick> single(1, ticks.front());
+  ExpectBlockHoldsTicks(EncodeTickBlock(single, 1), single, 1);
+}
+
 TEST(SampleTickArchive, EntriesMatchTheModelsTickDays) {
   const Bytes htc = TickArchiveBytes(kDay, Small());
   const std::vector<SampleTickDay> days = TickDays(kDay, Small());
@@ -207,7 +263,8 @@
     EXPECT_EQ(static_cast<double>(e.refPrice), d.refPrice);
     EXPECT_EQ(+e.priceDecimals, +d.priceDecimals);
     EXPECT_EQ(+e.spare, +d.spare);
-    // Re-encoding the model's ticks must give exactly the recorded unpacked length.
+    // Re-encoding the model's ticks must give exactly the recorded unpacked length. That only shows
+    // agreement with the encoder, so the archive's bytes are also read back on their own below.
     const Bytes block = EncodeTickBlock(d.ticks, d.reserved);
     ASSERT_EQ(static_cast<std::size_t>(d.unpackedLength), block.size());
     Bytes inflated(block.size() * 2);
@@ -224,6 +281,8 @@
       EXPECT_EQ(entries[i].stored, block) << d.code;
       ++plain;
     }
+    SCOPED_TRACE(d.code);
+    ExpectBlockHoldsTicks(rc == Z_OK ? inflated : entries[i].stored, d.ticks, d.reserved);
     const auto one = TickDayOf(kDay, d.market, d.code, Small());
     // The single-day lookup's result is checked only on days 0, 97, 194 and so on.
     if (i % 97 == 0) {
@@ -237,6 +296,7 @@
 TEST(SampleTickArchive, TickDaysProduceTheAwkwardCases) {
   const std::vector<SampleTickDay> days = TickDays(kDay, SampleOptions{11, 3000, false});
   int auction = 0, lunch = 0, atClose = 0, afterClose = 0, falling = 0, bigVolume = 0;
+  int runningDown = 0, negativePlain = 0;
   std::set<int> kinds;
   for (const SampleTickDay& d : days) {
     ASSERT_FALSE(d.ticks.empty());
@@ -255,6 +315,9 @@
         // Within a day, timestamps must never go backward; ties are allowed.
         EXPECT_GE(t.seconds, d.ticks[i - 1].seconds);
         if (t.price < d.ticks[i - 1].price) ++falling;
+        // Only ticks after the first are coded as signed numbers; the first is in the header.
+        if (t.runningValue < d.ticks[i - 1].runningValue) ++runningDown;
+        if (t.plainValue < 0) ++negativePlain;
       }
     }
   }
@@ -264,6 +327,8 @@
   EXPECT_GT(atClose, 100);
   EXPECT_GT(afterClose, 10);
   EXPECT_GT(falling, 1000);
+  EXPECT_GT(runningDown, 0);
+  EXPECT_GT(negativePlain, 0);
   EXPECT_GT(bigVolume, 0);
 }
 
